When a picture file is missing or unreadable, the game still starts, but whatever that picture shows is invisible. Buttons appear as bare captions with no sign of which one is selected, and Mario, Kupa, the flag and the pipe vanish completely.

Please make these things visible without their pictures. Each should appear as a plain coloured box where its picture would be, and a selected button must look different from a normal one. Animation counters should keep advancing as they do now, and whatever has its picture must be drawn exactly as today.

CGamePictures::LoadKeyed returns an empty picture for a missing or unreadable file, so the canvas has to expect null QImage objects. At present it passes them straight to QPainter::drawImage, which paints nothing for a null image. The frame is still produced without any failure, but the figure or button is simply not there.

The button case is the most awkward. DrawButton expresses selection only through the choice between m_imgButtonS and m_imgButtonN, and then calls DrawText for the caption at (x + 5, y + 5). If both pictures are empty, a selected and a normal button come out identical: black text and nothing else. If only m_imgButtonS is empty, the selected button is the one that loses its background, which looks more like a disabled entry than a chosen one.

For the animated figures, the cause lies in DrawSheet. It takes nSide from imgSheet.height(), which is 0 for an empty sheet, so the target rectangle is empty as well. A stand-in shape therefore needs its own size. The frame height is already a parameter and is the natural choice: 32 for DrawMario, 38 for DrawKupa and 16 for DrawFlag. The target stays square, in line with the existing comment that it is square whatever the frame's shape.

I considered filling the empty pictures at load time, so that the canvas would never meet a null image. That would put invented pictures into CGamePictures, whose documented behaviour is that a missing file gives an empty picture, and other code may rely on that. The canvas also knows things the loader does not, such as the caption and font of a button. Deciding at drawing time keeps the change local and leaves the public interface alone.

The box itself is two fillRect calls, a dark rectangle and then a coloured one inset by one pixel. Using drawRect would mean setting a pen and a brush on a painter that the canvas only borrows, and restoring them afterwards. With fillRect there is no such state to manage. The dark edge also keeps every box distinguishable from the pale green play field, whatever its fill colour. Each figure gets its own colour, passed to DrawSheet by its caller, so that the boxes can be told apart.

A button has no frame size to fall back on, so its box needs another source. If the picture for the other state is loaded, I use that picture's size, because a button should not change size when the selection moves. If neither is loaded, I measure the caption and add 10 pixels in each direction, which matches the 5-pixel offset at which the caption is drawn. Measuring requires the right font on the painter first. The choice between m_fontLarge and m_fontSmall therefore moves into a small helper that DrawText and DrawButton share, rather than being written twice.

The pipe has no frame height either, since DrawPipe takes its side from the picture. I choose a box side of 130, because the pipe is placed at y - 130 and the box then ends directly above y. The real picture may well have a different height, so this is a readable stand-in and not a claim about the artwork. The offset of 16 to the left stays the same for both forms.

Take DrawMario(100, 400) with an empty m_imgMario and s_nMarioFrame at 0. Under the present lines the target is 0 by 0 pixels, nothing appears, and the counter becomes 1. Under the new lines a box of 32 by 32 pixels covers x 100 to 131 and y 400 to 431, and the counter still becomes 1. Similarly, if m_imgButtonN is 120 by 40 pixels and m_imgButtonS is empty, a selected button at (50, 60) shows only its caption at (55, 65) today. It will show a yellow box of 120 by 40 pixels with the same caption on top.

The counters deserve care, because they are static and outlive a single canvas. I keep the increment and the wrap-around outside the new condition, so a missing sheet does not alter when its counter moves. With a loaded picture, the same drawImage call is reached with the same rectangles, so the frame should be pixel for pixel what it is now. DrawText still sets the font and the pen itself, so measuring a caption beforehand has no effect on the text that follows.

A test can build a CGamePictures without loading anything, paint into a QImage and check one pixel inside each box and one on its edge. It should check that the selected and normal button colours differ, that the box takes the other state's size when only one button picture is set, and that six DrawMario calls without a sheet bring s_nMarioFrame back to where it began. A second group should set small synthetic pictures and confirm that their pixels, not the box colours, reach the frame. Any existing test that expects an empty frame from missing pictures would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the game's background, texts, buttons and figures with a borrowed painter and prepared
  * pictures. CGameDlg::OnTimer builds a fresh canvas for each frame, so the animation counters are
  * static and carry over from frame to frame. Later calls paint over earlier ones, so the
- * background has to come first.
+ * background has to come first. Buttons, Mario, Kupa, the flag and the pipe are painted as plain
+ * boxes when their pictures are missing.
  */
 #include "CGameCanvas.h"
 
@@ -16,15 +17,43 @@
 const QColor kPlayField(175, 245, 200);
 const QColor kSidePanel(247, 140, 140);
 
+// The boxes that stand in for missing pictures.
+const QColor kBoxEdge(60, 60, 60);
+const QColor kMarioBox(220, 40, 40);
+const QColor kKupaBox(240, 150, 30);
+const QColor kFlagBox(250, 250, 250);
+const QColor kPipeBox(0, 130, 60);
+const QColor kButtonBoxN(225, 225, 225);
+const QColor kButtonBoxS(255, 215, 80);
+// The pipe is placed at y - 130, so its box ends right above y.
+const int kPipeBoxSide = 130;
+
+// Fills rc with a colour inside a dark edge one pixel wide; the painter's pen and brush stay.
+void DrawBox(QPainter& dc, const QRect& rc, const QColor& color)
+{
+    dc.fillRect(rc, kBoxEdge);
+    dc.fillRect(rc.adjusted(1, 1, -1, -1), color);
+}
+
+const QFont& PickFont(const CGamePictures& pictures, GameFont font)
+{
+    return font == GameFont::Large ? pictures.m_fontLarge : pictures.m_fontSmall;
+}
+
 // Draws frame nFrame (nFrameWidth x nFrameHeight) of a sheet into a square of
-// the sheet's height at (x, y), then moves the sheet's counter on.
+// the sheet's height at (x, y), then moves the sheet's counter on. A missing
+// sheet gives a box of the frame's height instead.
 void DrawSheet(QPainter& dc, const QImage& imgSheet, int& nFrame, int nFrames, int nFrameWidth,
-               int nFrameHeight, int x, int y)
+               int nFrameHeight, int x, int y, const QColor& colorBox)
 {
     // The target is square whatever the frame's shape: Mario's 20 x 32 frames are stretched in
     // width.
-    const int nSide = imgSheet.height();
-    dc.drawImage(QRect(x, y, nSide, nSide), imgSheet, QRect(nFrameWidth * nFrame, 0, nFrameWidth, nFrameHeight));
+    const int nSide = imgSheet.isNull() ? nFrameHeight : imgSheet.height();
+    const QRect rcTarget(x, y, nSide, nSide);
+    if (imgSheet.isNull())
+        DrawBox(dc, rcTarget, colorBox);
+    else
+        dc.drawImage(rcTarget, imgSheet, QRect(nFrameWidth * nFrame, 0, nFrameWidth, nFrameHeight));
     nFrame += 1;
     // The counter moves per draw, not per tick; with 6 frames it runs 0 to 5, then 0 again.
     if (nFrame == nFrames)
@@ -62,7 +91,7 @@
 void CGameCanvas::DrawText(const std::u16string& strText, int x, int y, GameFont font)
 {
     // The font must be set before its ascent is read below.
-    m_dc.setFont(font == GameFont::Large ? m_pictures.m_fontLarge : m_pictures.m_fontSmall);
+    m_dc.setFont(PickFont(m_pictures, font));
     m_dc.setPen(Qt::black);
     // (x, y) is the text's top-left corner.
     m_dc.drawText(QPoint(x, y + m_dc.fontMetrics().ascent()), QString::fromStdU16String(strText));
@@ -70,28 +99,50 @@
 
 void CGameCanvas::DrawButton(const std::u16string& strCaption, int x, int y, GameFont font, bool bSelected)
 {
-    m_dc.drawImage(QPoint(x, y), bSelected ? m_pictures.m_imgButtonS : m_pictures.m_imgButtonN);
+    const QImage& imgButton = bSelected ? m_pictures.m_imgButtonS : m_pictures.m_imgButtonN;
+    if (!imgButton.isNull())
+    {
+        m_dc.drawImage(QPoint(x, y), imgButton);
+    }
+    else
+    {
+        // The other state's size, if known, keeps the button from resizing when it is selected.
+        const QImage& imgOther = bSelected ? m_pictures.m_imgButtonN : m_pictures.m_imgButtonS;
+        QSize size = imgOther.size();
+        if (imgOther.isNull())
+        {
+            // The caption's size with a margin of 5 pixels on every side.
+            m_dc.setFont(PickFont(m_pictures, font));
+            size = m_dc.fontMetrics().size(Qt::TextSingleLine, QString::fromStdU16String(strCaption))
+                + QSize(10, 10);
+        }
+        DrawBox(m_dc, QRect(QPoint(x, y), size), bSelected ? kButtonBoxS : kButtonBoxN);
+    }
     DrawText(strCaption, x + 5, y + 5, font);
 }
 
 void CGameCanvas::DrawMario(int x, int y)
 {
-    DrawSheet(m_dc, m_pictures.m_imgMario, s_nMarioFrame, 6, 20, 32, x, y);
+    DrawSheet(m_dc, m_pictures.m_imgMario, s_nMarioFrame, 6, 20, 32, x, y, kMarioBox);
 }
 
 void CGameCanvas::DrawKupa(int x, int y)
 {
-    DrawSheet(m_dc, m_pictures.m_imgKupa, s_nKupaFrame, 4, 36, 38, x, y);
+    DrawSheet(m_dc, m_pictures.m_imgKupa, s_nKupaFrame, 4, 36, 38, x, y, kKupaBox);
 }
 
 void CGameCanvas::DrawFlag(int y)
 {
-    DrawSheet(m_dc, m_pictures.m_imgFlag, s_nFlagFrame, 4, 16, 16, 459, y);
+    DrawSheet(m_dc, m_pictures.m_imgFlag, s_nFlagFrame, 4, 16, 16, 459, y, kFlagBox);
 }
 
 void CGameCanvas::DrawPipe(int x, int y)
 {
     const QImage& imgPipe = m_pictures.m_imgPipe;
-    const int nSide = imgPipe.height();
-    m_dc.drawImage(QRect(x - 16, y - 130, nSide, nSide), imgPipe);
+    const int nSide = imgPipe.isNull() ? kPipeBoxSide : imgPipe.height();
+    const QRect rcTarget(x - 16, y - 130, nSide, nSide);
+    if (imgPipe.isNull())
+        DrawBox(m_dc, rcTarget, kPipeBox);
+    else
+        m_dc.drawImage(rcTarget, imgPipe);
 }
